The marker-file handshake with the holder child can misreport what the child did. A ready file whose text arrives late counts as a refused open. A child that gives up waiting for its release still exits with the code of a normal hold. A child that does not end after its release is let go while it may still hold the file. Make the parent act on the outcome the child really wrote, make an expired hold distinguishable, and leave no stuck child running, so that the sharing tests neither fail by chance nor pass for the wrong reason.

The cross-process tests rest on two marker files and an exit code, and the ready file and the exit code can currently say something untrue. StartHolder waits until the ready file exists, sleeps a fixed 20 ms and reads the file once. The hold_file child returns 0 whether its loop stopped because the release file appeared or because 3000 rounds ran out. Release closes the process handle even when WaitProcess has just reported that the child did not end.

The fixed sleep is the weakest part. The present comment already says that the file can exist before its text is in it, and 20 ms is a guess about how long that gap lasts. Suppose the child opens the file successfully, but a busy machine delays its text by 50 ms after the ready file is created. The parent sees the file, sleeps 20 ms, reads an empty string, compares it with "open" and returns false. A successful open is then reported as a refused one. With polling on the text, the same child yields an empty string for a few rounds, then "open", and StartHolder returns true.

A longer sleep would only move the guess and slow down every start, so I prefer to wait for the text itself. The child writes exactly two texts, "open" and "fail", and I accept only these as an outcome, which also covers a partly written text. ReadFile returns an empty string for a file it cannot read, so a missing ready file is simply one more round and the separate FileExists check is no longer needed. The limit of 3000 rounds with 10 ms between them stays.

There is a second ambiguity in the same return value: false means both that the child was refused and that it never answered. A test that expects a refusal would accept silence at this point. StartHolder should therefore record a failure of its own when neither text has arrived after the last round, and show what it did read. It can still return false afterwards, so its contract with the tests is unchanged.

On the child's side, an expired hold needs its own exit code. Today, if the release file never appears, the loop ends after at least 30 seconds of sleeping and the child returns 0, exactly as after a proper release. The file was then free for an unknown part of the test, and nothing says so. I return 0 from inside the loop when the release file is found, and 3 when the rounds run out. The codes 100, 101 and 2 are taken and 137 is what a killed process reports, so 3 is free. The comment that lists the codes has to name it.

Release has the opposite problem. When the 30000 ms wait fails, it records the failure, but then calls CloseProcess and clears child_. CloseProcess only releases the handle and the process runs on, so the child may keep the file open, and TearDown skips its cleanup because child_ is null. Leaving child_ set for TearDown would be the smallest remedy, but a test that goes on to start another holder would overwrite the handle. Killing the child on the spot is safer, and TearDown already has the right sequence of kill, wait and close, so both can share it in one small helper that also clears child_.

The value Release returns must not change in that case. The comment promises -1 when the child does not end in time, and killing it must not turn that into 137. The second wait therefore passes nullptr for the exit code, as TearDown does now. I leave the result of writing the release file unchecked, because a failed write already shows up: the child either ends with 3 or outlasts the wait, and neither gives 0.

No new test case is needed, since these are the helpers the sharing tests run through. A test that compares the result of Release with 0 now also establishes that the child held the file until it was released. On the normal path a start should take slightly less time, because the unconditional 20 ms sleep is gone.

@@ -355,7 +355,8 @@
 // and holds the file until args[3] exists (at most 30 s).
 KX_CHILD_MODE(hold_file) {
   // The exit code tells the parent what happened: 100 for missing arguments, 101 when the ready
-  // file could not be written, 2 when the open was refused, 0 after a normal hold.
+  // file could not be written, 2 when the open was refused, 3 when no release file appeared in
+  // time, 0 after a hold that the parent released.
   if (args.size() < 4) return 100;
   File f;
   uint32_t flags = static_cast<uint32_t>(std::strtoul(args[1].c_str(), nullptr, 16));
@@ -364,8 +365,12 @@
   // full 30 seconds.
   if (!kxtest::WriteFile(args[2], opened ? "open" : "fail")) return 101;
   if (!opened) return 2;
-  for (int i = 0; i < 3000 && !kxtest::FileExists(args[3]); ++i) kxp::SleepMs(10);
-  return 0;
+  for (int i = 0; i < 3000; ++i) {
+    if (kxtest::FileExists(args[3])) return 0;
+    kxp::SleepMs(10);
+  }
+  // The hold ran out by itself, so the file may have been free while the parent relied on it.
+  return 3;
 }
 
 // Looks after one child at a time. After StartHolder, even when it returned false, a test ends the
@@ -383,28 +388,42 @@
     release_ = dir_.Path("release" + std::to_string(n_));
     child_ = kxp::StartProcess(kxtest::SelfPath(), {"--kx-child=hold_file", path, hex, ready_, release_});
     if (!child_) return false;
-    for (int i = 0; i < 3000 && !kxtest::FileExists(ready_); ++i) kxp::SleepMs(10);
-    // The ready file can exist a moment before its text is in it, and reading it too early would
-    // look like a refused open.
-    kxp::SleepMs(20);
-    return kxtest::ReadFile(ready_) == "open";
+    // The ready file can exist a moment before its text is in it, so the wait is for one of the two
+    // texts the child writes. A missing file reads as "" and is no outcome yet either.
+    std::string outcome;
+    for (int i = 0; i < 3000; ++i) {
+      outcome = kxtest::ReadFile(ready_);
+      if (outcome == "open" || outcome == "fail") break;
+      kxp::SleepMs(10);
+    }
+    // Without this a silent child would pass for one whose open was refused.
+    EXPECT_TRUE(outcome == "open" || outcome == "fail")
+        << "no outcome from the holder, read \"" << outcome << "\"";
+    return outcome == "open";
   }
   int Release() {
     // The file's existence is the signal; its content does not matter. The returned code stays -1
     // when the child does not end in time.
     kxtest::WriteFile(release_, "");
     int code = -1;
-    EXPECT_TRUE(kxp::WaitProcess(child_, 30000, &code));
+    if (!kxp::WaitProcess(child_, 30000, &code)) {
+      ADD_FAILURE() << "the holder did not end after its release";
+      KillHolder();
+      return code;
+    }
     kxp::CloseProcess(child_);
     child_ = nullptr;
     return code;
   }
+  // Ends a child that may still run. Closing its handle alone would leave it holding the file.
+  void KillHolder() {
+    kxp::KillProcess(child_);
+    kxp::WaitProcess(child_, 30000, nullptr);
+    kxp::CloseProcess(child_);
+    child_ = nullptr;
+  }
   void TearDown() override {
-    if (child_) {
-      kxp::KillProcess(child_);
-      kxp::WaitProcess(child_, 30000, nullptr);
-      kxp::CloseProcess(child_);
-    }
+    if (child_) KillHolder();
     FileTest::TearDown();
   }
   kxp::ProcessHandle child_ = nullptr;
